Opening an entry as itself relies on `O_PATH`, which macOS and some other POSIX systems do not define, so this file cannot be compiled there. Please make `openNoFollow` work on such systems too: a link must still be reported as a link, and a file must not need read permission. That lets the settings folder walk be built and tested there. Systems that have `O_PATH` should behave as before.

`openNoFollow` passes `O_PATH | O_NOFOLLOW | O_CLOEXEC` to `openat`, then calls `fstat` on the descriptor to learn whether the entry is a folder. `O_PATH` is an extension found on Linux and a few other systems, not a POSIX flag. On macOS the name is undeclared, so compilation stops at that line, although the head comment presents this as the POSIX side. The rest of the function uses ordinary POSIX calls, so the flag is the only obstacle here.

The simplest idea would be to define `O_PATH` as 0 where it is missing, but that gives wrong results. The call would become a plain `O_RDONLY` open with `O_NOFOLLOW`, which fails on a symbolic link and needs read permission on a file. It could also block on a FIFO. macOS has `O_SYMLINK`, but that serves one system and still asks for read permission. Callers only need to know whether the entry is a real folder and, if it is, a descriptor to list it through. So without `O_PATH` I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and open it only when it is a folder. The check is `#ifdef O_PATH` rather than a platform name, so a system that defines the flag keeps the present branch.

Take a link `/tmp/s/link` that points to the folder `/tmp/target`. With `O_PATH`, the link itself is opened, `S_ISDIR` is false and `folder()` returns false, both now and afterwards. On macOS the present code gives no answer, because it does not compile. With the new branch, `fstatat` describes the link, no descriptor is opened, and the entry holds -1 with `folder()` false. For the real folder `/tmp/s`, the new branch opens a readable descriptor and `folder()` returns true. `list` can then open "." relative to that descriptor as it does today. I also extend the comment in `list`, because the reason it gives for a separate descriptor covers only `O_PATH`.

Two cases in the new branch need care. The entry can change between `fstatat` and `openat`: if the folder has become a file or a link, `openat` fails with `ENOTDIR` or `ELOOP`. Returning `ENOTDIR` would mislead `removeTree`, because `notExist` probably counts that code as nothing being there. The entry is therefore reported as not a folder. Secondly, a folder without read permission now fails with an "open" error, whereas with `O_PATH` the failure comes from `list`. I accept that difference, since the folder cannot be listed either way. I still have to check that `close` and the destructor accept a descriptor of -1.

Tests on a system without `O_PATH` should pin down that a link to a folder gives `folder()` false, that a file with mode 0000 opens without error, and that a folder lists its names. A missing path should still satisfy `notExist`. The existing settings folder tests probably cover the link and the missing path once they are built there.

@@ -1,6 +1,8 @@
 // The POSIX side, on which the walk is tested with real symbolic links: a link is opened
 // with O_PATH | O_NOFOLLOW (the link itself), a folder is listed through the descriptor
-// that was opened, and unlink never follows the last element of a path.
+// that was opened, and unlink never follows the last element of a path. Where the system
+// has no O_PATH (macOS, for one), a link or file is looked at without being opened, and
+// only a real folder gets a descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
   bool folder() const override { return folder_; }
 
   Result<std::vector<std::string>> list() override {
-    // A descriptor of its own for reading: an O_PATH one cannot be read.
+    // A descriptor of its own for reading: an O_PATH one cannot be read, and closedir
+    // closes the one it was given.
     const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
@@ -63,6 +66,7 @@
 class posixTreeFS : public treeFS {
  public:
   Result<std::unique_ptr<openEntry>> openNoFollow(const std::string& path) override {
+#ifdef O_PATH
     const int fd = ::openat(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return LastFileError("open " + path);
     struct stat st {};
@@ -72,6 +76,22 @@
       return err;
     }
     return std::unique_ptr<openEntry>(std::make_unique<posixEntry>(path, fd, S_ISDIR(st.st_mode)));
+#else
+    // Any other open would fail on a link, need read permission on a file and might wait
+    // on a FIFO, so these are only looked at; their entry holds no descriptor (-1).
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return LastFileError("open " + path);
+    }
+    int fd = -1;
+    if (S_ISDIR(st.st_mode)) {
+      fd = ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // ENOTDIR or ELOOP: a file or link has taken the folder's place since fstatat, and
+      // the entry is reported as that, not as a folder.
+      if (fd < 0 && errno != ENOTDIR && errno != ELOOP) return LastFileError("open " + path);
+    }
+    return std::unique_ptr<openEntry>(std::make_unique<posixEntry>(path, fd, fd >= 0));
+#endif
   }
 
   Error remove(const std::string& path) override {
